The tests for finding a file's last lines always search up to the end of the file. They also never call `StartOfLastLines` directly, nor the `CountLines` that takes a start offset. A followed log grows while it is read, so an error in how text past `End` is handled, or in counting between two offsets, would go unnoticed. Please cover searches that end inside the file, including within a line and between CR and LF, and counts between two line starts. Both functions should also be checked against the line splitter and on sparse files. No existing check may be loosened.

The main table test builds a text, writes it to a file and compares `CountLines` over the whole `Size` with the number of lines the splitter gives. Then, for several values of `Count`, it compares what `FindLastLines` reports with the splitter's lines before and after `Last.Start`. That is a sound scheme, because the splitter defines what a line is. What it leaves out is part of the interface it is meant to protect.

`tail/LastLines.h` declares two more entry points. `StartOfLastLines` gives only the offset, and an overload of `CountLines` takes `From` as well as `End`. The worker's fill plan holds both a `Start` and a `Split` offset, so it probably needs exactly these: the place where the newest lines begin, and the number of lines between two places. A regression there would number lines wrongly or show the wrong ones, and the present checks would still pass.

The second gap is `End` itself. The header speaks of the first `End` bytes of the stream, which is a promise that later bytes play no part. With `End` equal to the size there are no later bytes, so the promise is never put to the test. For a log that is being written, text past `End` is the normal case rather than a rare one.

The cheapest coverage comes from the loop that is already there. Each pass has a `Last.Start` for the same stream, `Count` and `Encoding`, so asking `StartOfLastLines` the same question must give the same offset. The header describes both results in the same terms. One comparison per pass therefore covers every row of the table, including the Shift_JIS, UTF-16 and NUL rows, and no new data is needed.

For the overload with `From`, I keep the start found by the previous pass in a variable `Upper`, which begins at `Size`. The counts in the loop ascend, so the starts move towards the beginning of the file, and the range from `Last.Start` to `Upper` is always valid. The expected number is the size of the splitter's result for that slice of the text. The first pass covers the range up to the end of the file, and later passes cover ranges in its middle.

With the text "a\nbb\nccc\nd\n" and a `Count` of 1, the start is 9 and the range from 9 to 11 holds one line. With a `Count` of 2, the start is 5 and the range from 5 to 9 holds one line, "ccc". Today the loop checks those two starts only through `FindLastLines`, and nothing counts the range from 5 to 9. Once a pass has put the start at 0, it stays at 0 in the passes after it and their range is empty, which must count as no lines.

Comparing with the splitter is strong, but it does not show a reader what an `End` inside the file means. For that I prefer a small table with offsets worked out by hand. Each row names the text, the encoding, `End`, `Count`, the expected start and the expected number of lines before it. The test asks both `FindLastLines` and `StartOfLastLines`, so that neither can drift from the documented meaning.

Take the same text with an `End` of 7, which leaves "a\nbb\ncc". The header says that a last line without its line end counts as a line, so one wanted line starts at 5 with two lines before it. Two wanted lines start at 2 with one line before them. A search that looked at the whole file would answer 9 and 5 instead, so these rows separate the two behaviours clearly.

The CR LF row is the subtle one. In "a\r\nbb\r\nc\r\n" an `End` of 6 lies just after the second CR, and the LF that belongs to it is past the end. The CR alone already ends the line "bb", so the last line starts at 3 and one line comes before it. In that test I do not call `CountLines` with this `End`, because the header asks for an `End` that is 0 or just past a line end, and half of a CR LF is a doubtful case of that.

A UTF-16LE row is worthwhile because the character 《 contains the byte 0A. I write its bytes out literally instead of calling `EncodeText`, so that the offsets in the row can be checked by eye. The text is twelve bytes long. With an `End` of 8, the last line is the one holding that character, and it starts at 4. A search that took the lone 0A byte for a line end would go wrong here.

The ranges get a table of their own, with `From`, `End` and the limit as columns. The limit matters because a long line counts as its pieces. With a limit of 4, the ten letters between offsets 3 and 14 of "ab\nabcdefghij\nx\n" make three pieces. Each row is first checked against the splitter and only then against `CountLines`, so a mistake in the table shows up as such and is not blamed on the counter.

The sparse file test deserves the same additions, since a hole of 2 GiB is where a careless range count would be costly. When the last line starts after the hole, counting from `Last.Start` must give what remains of the total once `LinesBefore` is taken away. For the reserved region at the end, the total is 3 and `LinesBefore` is 1, so the range from 2 to the end holds two lines although it includes the whole hole.

That test also limits how much is read, to less than 1 MiB for the stream. Running more searches on the same stream would add to its total and quietly change what the existing bound means. I therefore open a second stream on the same path for the new searches and give it the same bound. The existing check keeps its meaning, and the new one shows that these two functions do not read the hole either.

I leave out the stopped case for the two functions. The header says that a search ended early gives a result that is not to be used, so fixing a value for it would test an accident. The comment at the top of the file should mention the two new subjects, because it lists what is checked. The expected values come from the documented meaning of a line and from the splitter, so I expect the checks to hold with the program as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
 // Where a file's last lines begin and how many lines come before them, checked against the line
 // splitter itself, in single-byte and UTF-16 encodings: the lines from that offset on are exactly
 // the splitter's last lines, and the lines counted before it are exactly the splitter's lines of
-// the rest.
+// the rest. Also checked: an end inside the file, past which nothing counts, and the number of
+// lines between two offsets.
 
 #include "platform/CodePage.h"
 #include "tail/LastLines.h"
@@ -119,6 +120,9 @@
         const std::int64_t Size = Text.size();
         // The whole text counted.
         QCOMPARE(CountLines(Stream, Size, MaxLineLength, Encoding, FRunning), All.size());
+        // Where the last lines of the count before began: the counts ascend, so the starts go
+        // back towards the file's beginning.
+        std::int64_t Upper = Size;
         for (const int Count : {1, 2, 3, 7, 100, 4999, 20000, 1000000}) {
             const TLastLines Last =
                 FindLastLines(Stream, Size, Count, true, MaxLineLength, Encoding, FRunning);
@@ -131,10 +135,56 @@
             QVERIFY(Shown.size() >= std::min<qsizetype>(Count, All.size()));
             QCOMPARE(Before + Shown, All);
             QCOMPARE(Last.LinesBefore, Before.size());
+            QCOMPARE(StartOfLastLines(Stream, Size, Count, Encoding, FRunning), Last.Start);
+            const ByteList Between =
+                Split(Text.mid(Last.Start, Upper - Last.Start), MaxLineLength, Encoding);
+            QCOMPARE(CountLines(Stream, Last.Start, Upper, MaxLineLength, Encoding, FRunning),
+                     Between.size());
+            Upper = Last.Start;
             const bool Utf16 = Encoding == platform::TEncoding::Utf16LE ||
                                Encoding == platform::TEncoding::Utf16BE;
             QCOMPARE(Last.Start % (Utf16 ? 2 : 1), 0);
         }
+    }
+
+    // The file may go on past End, as a log does that grows while it is read: what stands there
+    // is no line of the search and ends none.
+    void nothingPastTheEndCounts_data() {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<platform::TEncoding>("Encoding");
+        QTest::addColumn<int>("End");
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("Start");
+        QTest::addColumn<int>("LinesBefore");
+        using platform::TEncoding;
+        const TEncoding Utf8 = TEncoding::Utf8;
+        const QByteArray Log("a\nbb\nccc\nd\n");
+        QTest::newRow("end after a line") << Log << Utf8 << 5 << 1 << 2 << 1;
+        QTest::newRow("end within a line") << Log << Utf8 << 7 << 1 << 5 << 2;
+        QTest::newRow("end within a line, two wanted") << Log << Utf8 << 7 << 2 << 2 << 1;
+        QTest::newRow("end within the first line") << Log << Utf8 << 1 << 1 << 0 << 0;
+        QTest::newRow("more wanted than before the end") << Log << Utf8 << 5 << 5 << 0 << 0;
+        QTest::newRow("end after an empty line")
+            << QByteArray("a\n\nb\n") << Utf8 << 3 << 1 << 2 << 1;
+        // The CR ends its line; the LF that belongs to it is past the end.
+        QTest::newRow("end between CR and LF")
+            << QByteArray("a\r\nbb\r\nc\r\n") << Utf8 << 6 << 1 << 3 << 1;
+        // The second line is 《 (0A 30).
+        QTest::newRow("UTF-16LE") << QByteArray("a\0\n\0\x0A\x30\n\0b\0\n\0", 12)
+                                  << TEncoding::Utf16LE << 8 << 1 << 4 << 1;
+    }
+    void nothingPastTheEndCounts() {
+        QFETCH(QByteArray, Text);
+        QFETCH(platform::TEncoding, Encoding);
+        QFETCH(int, End);
+        QFETCH(int, Count);
+        QFETCH(int, Start);
+        QFETCH(int, LinesBefore);
+        platform::TReadStream Stream(Write(Text));
+        const TLastLines Last = FindLastLines(Stream, End, Count, true, 1024, Encoding, FRunning);
+        QCOMPARE(Last.Start, Start);
+        QCOMPARE(Last.LinesBefore, LinesBefore);
+        QCOMPARE(StartOfLastLines(Stream, End, Count, Encoding, FRunning), Start);
     }
 
     // A hole of a sparse file (a region a writer reserved, or what a copy-and-truncate leaves
@@ -179,6 +229,42 @@
         QCOMPARE(CountLines(Stream, Size, 1024, platform::TEncoding::Utf8, FRunning),
                  Split(Prefix + Suffix, 1024, platform::TEncoding::Utf8).size());
         QVERIFY2(Stream.BytesRead() < 1024 * 1024, QByteArray::number(Stream.BytesRead()));
+        // The start alone, and the lines from it on, pass over the hole too; a stream of their
+        // own counts what they read.
+        platform::TReadStream Again(Path);
+        QCOMPARE(StartOfLastLines(Again, Size, Count, platform::TEncoding::Utf8, FRunning),
+                 Last.Start);
+        QCOMPARE(CountLines(Again, Last.Start, Size, 1024, platform::TEncoding::Utf8, FRunning),
+                 Split(Prefix + Suffix, 1024, platform::TEncoding::Utf8).size() - LinesBefore);
+        QVERIFY2(Again.BytesRead() < 1024 * 1024, QByteArray::number(Again.BytesRead()));
+    }
+
+    // The lines between two offsets, each 0 or just past a line end.
+    void linesBetweenTwoOffsets_data() {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<int>("MaxLineLength");
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("End");
+        QTest::addColumn<int>("Lines");
+        const QByteArray Log("a\nbb\nccc\nd\n");
+        QTest::newRow("from the beginning") << Log << 1024 << 0 << 5 << 2;
+        QTest::newRow("one line in the middle") << Log << 1024 << 2 << 5 << 1;
+        QTest::newRow("up to the end") << Log << 1024 << 5 << 11 << 2;
+        QTest::newRow("nothing between") << Log << 1024 << 5 << 5 << 0;
+        QTest::newRow("empty lines") << QByteArray("a\n\n\r\n\rb\n") << 1024 << 2 << 6 << 3;
+        QTest::newRow("pieces of a long line")
+            << QByteArray("ab\nabcdefghij\nx\n") << 4 << 3 << 14 << 3;
+    }
+    void linesBetweenTwoOffsets() {
+        QFETCH(QByteArray, Text);
+        QFETCH(int, MaxLineLength);
+        QFETCH(int, From);
+        QFETCH(int, End);
+        QFETCH(int, Lines);
+        const platform::TEncoding Utf8 = platform::TEncoding::Utf8;
+        platform::TReadStream Stream(Write(Text));
+        QCOMPARE(Split(Text.mid(From, End - From), MaxLineLength, Utf8).size(), Lines);
+        QCOMPARE(CountLines(Stream, From, End, MaxLineLength, Utf8, FRunning), Lines);
     }
 
     // Without counting, only the start is found; a stop ends the search early.
